When encoding a multi-line text to Windows-1251 fails, the error names the refused character but not where it is, so the user has to search the whole text for it. The message should also give the line number. Text without line breaks should keep today's message.

When encodeOne refuses a unit, encode throws an Exception whose message holds only the name of the character from characterName. That is enough for a short value typed into a field. However, core/ini_file.cpp also passes text to encode, and that text probably holds a whole file with many lines. There the user learns which character is wrong and still has to look for it. The index i of the refused unit is known at the throw, but the message does not use it.

I want to turn i into a line number, because a raw index into the text is something nobody can count by eye. The number is one plus the count of '\n' before i, so it starts from 1, and text with "\r\n" endings is counted correctly as well. A small helper, lineSuffix, builds this part of the message and returns an empty string when the text has no '\n'. The count runs only on the way to the throw, so successful encoding does no extra work. Keeping a running counter in the loop would spend effort on every unit for a number that is rarely needed.

Take "a=1\nb=😀". The refused unit is at index 6, and today the message is: Символ "😀" (U+1F600) нельзя записать в кодировке Windows-1251. With the change the same message ends with " (строка 2)", because one '\n' precedes index 6. For "b=😀" alone the suffix is empty and the message stays exactly as it is. I pass both values to a single arg call, so the text put in for %1 is not scanned again for markers.

A test should pin down three cases: a refused character on a later line, one on the first line of a multi-line text, which reports line 1, and one in text without a line break, which gets no suffix. A text whose only '\n' is at its end also reports line 1, which is harmless. The exception type and the character it names do not change. Code that compares the full message for multi-line text would notice the suffix, so that still has to be checked.

@@ -59,6 +59,17 @@
     return true;
 }
 
+// The end of an error message that tells which line of text holds the unit at position. Lines are
+// counted from 1 and end with '\n', so "\r\n" counts once. Text without a line break gives an
+// empty string, because a line number would not help to find anything there.
+QString lineSuffix(const QString& text, qsizetype position) {
+    const QChar lineBreak = QLatin1Char('\n');
+    if (!text.contains(lineBreak))
+        return QString();
+    const qsizetype line = text.left(position).count(lineBreak) + 1;
+    return QStringLiteral(" (строка %1)").arg(line);
+}
+
 } // namespace
 
 namespace cp1251 {
@@ -81,8 +92,9 @@
         // text.mid(i) starts at the refused unit, so a surrogate pair beginning there is reported
         // as one character rather than as its first half.
         if (!encodeOne(text[i].unicode(), result[i]))
-            throw Exception(QStringLiteral("Символ %1 нельзя записать в кодировке Windows-1251")
-                                .arg(characterName(firstForeignCharacter(text.mid(i)))));
+            throw Exception(QStringLiteral("Символ %1 нельзя записать в кодировке Windows-1251%2")
+                                .arg(characterName(firstForeignCharacter(text.mid(i))),
+                                     lineSuffix(text, i)));
     }
     return result;
 }
